The Messenger text outlives the track it describes. Once a text has been sent, it stays up after playback stops, after `activateWindowsMessenger` is switched off, and after the program has quit. While playback is stopped, the export timer even keeps composing and sending it. Contacts should see a track only while it is playing or paused. Please take the text back on stop, when the option is switched off, and when the quit sequence writes the export's exit text. A withdrawal that Messenger does not accept during normal running should be tried again. Playing again should show the text afresh, with its scrolling restarted.

The export treats its two outputs differently. For the file, `WriteExport` asks `PlayingState()` and picks the playing, paused or stopped text, with a separate text at exit. For Messenger, `OnExportTimer` checks only `activateWindowsMessenger` and then composes a message from the current entry. The play state never enters into it, so a stopped track is announced exactly like a playing one.

The call that builds the message shows the gap. `MessengerString` takes a parameter named `active`, and the only value passed here is `true`. The sending code can therefore announce something but never say that it is over. When the option goes off, the timer handler simply returns, and `WriteNowPlayingExit` deals with the file and the upload only. In both cases whatever Messenger accepted last stays where it is.

Take `wmIcon` 0, `wmTitle` "%1", `scrollMode` 0 and an entry with artist "A". While it plays, a tick sends a message with the text "A" and stores it in `lastMessenger`. After a stop, the next tick probably builds the same message, finds it equal to `lastMessenger` and returns, so "A" stays up. With a non-zero `scrollMode` the text moves on each tick, so the handler goes on sending new messages about a track that nobody is hearing.

Under the new lines, the first tick after that stop sees a stopped state, sends one inactive message for category 0 and clears `lastMessenger`. Later ticks find `lastMessenger` empty and send nothing. If the same track is then started again, the composed message differs from the empty string and is sent, even though it is identical to the one shown before the stop. That is why clearing `lastMessenger` matters as much as sending the inactive message.

The decision needs the same mapping that `WriteExport` already makes, where Playing and Paused map across and anything else counts as stopped. I move that mapping into `PlaybackState` and use it from both sides, so the file and Messenger cannot disagree about what stopped means. `WriteExport` still avoids asking for the play state at exit. `MessengerWanted` then combines the option with the state, testing the option first, so the play state is not asked on Messenger's behalf when the option is off.

I keep a paused track visible. The file export has its own paused text, which suggests that a pause is a state worth showing rather than an end, and Messenger shows the track during a pause today. Treating a pause as a stop would also make the text disappear and return each time somebody pauses briefly.

The withdrawal needs a category, and reading `wmIcon` at that moment would be fragile. The setting may have changed since the last send, and `MessengerString` gives nothing for a category outside 0 to 2. If somebody went from 0 to 7 and then stopped, the text could never be taken back. I therefore record the category next to `lastMessenger` when a send succeeds and use that one. A category outside the range still sends nothing while a track plays, as it does now.

Failure handling follows the rule the timer already has, where `lastMessenger` changes only after a successful send. `WithdrawMessenger` clears it only when `SendMessengerText` returns true, so a failed withdrawal is tried again on the next tick. The cost is one small attempt per second while Messenger is away, which is what a failed announcement costs already. The scrolling position returns to 0 at the same point, so a new announcement does not begin in the middle of its text.

`UpdateNowPlayingExport` is called by the playback controller, and today it does nothing unless `w2fEnabled` is set. I let it withdraw the text as well, whether or not the file export is on, so that a stop does not have to wait for the next tick. It does not announce anything, because composing and scrolling belong to the timer, and an extra call there would advance the scroll position out of step. If a track change passes through a stopped state when this runs, the text goes away briefly and the next tick restores it, which matches the file export writing its stopped text in the same situation.

At the quit, the withdrawal goes between `WriteExport(true)` and `WaitIdle`. An FTP upload that has just been queued can then proceed while the message is sent, and Messenger does not have to wait up to `kExitWaitMs` for a slow server. There is no later tick to rely on here, so this is a single attempt. The main window calls `WriteNowPlayingExit` only when `w2fEnabled` is set, so the quit withdrawal is tied to that step. It still has to be checked that no timer message is dispatched after this point, since a tick during playback would announce the track again.

I considered sending an ordinary active message with an empty text instead. That would still claim that something is playing, and it would leave an empty line rather than remove it. The `active` parameter exists for this distinction, and `false` probably produces the form that Messenger takes as the end of the announcement. The other fields are passed empty, because a withdrawal has no track to describe.

A test with a fake shell and a window that accepts the Messenger message should pin down the transitions. Playing then stopped gives exactly one inactive message, and further stopped ticks give none. Paused keeps the announcement, and switching the option off withdraws it. A refused withdrawal is repeated on the next tick, and restarting the same track announces it again. One more case should change `wmIcon` to 7 after a send with category 0 and check that the withdrawal still goes out for 0. Starting the program with playback stopped should send nothing at all, which differs from today.

@@ -17,15 +17,42 @@
 struct ExportState_ {
   WinampShell* shell = nullptr;
   CNowPlayingUploader uploader;
-  // The last message the Messenger window accepted. scroll is the scrolling position carried from
-  // one tick to the next.
+  // The message the Messenger window accepted last and still shows; empty when it shows none.
+  // category is the one that message was sent with, since the setting may change before the
+  // message is withdrawn.
   std::wstring lastMessenger;
+  int category = 0;
+  // The scrolling position carried from one tick to the next; back to 0 after a withdrawal.
   size_t scroll = 0;
 };
 
 ExportState_& State() {
   static ExportState_ state;
   return state;
+}
+
+// Paused and Playing map across, and every other state counts as stopped.
+ExportState PlaybackState(WinampShell& shell) {
+  PlayState p = shell.PlayingState();
+  return p == PlayState::Playing  ? ExportState::kPlaying
+         : p == PlayState::Paused ? ExportState::kPaused
+                                  : ExportState::kStopped;
+}
+
+// Whether Messenger is to show the current track: the option is on and the track plays or is
+// paused. Only with a shell attached.
+bool MessengerWanted(const ExportState_& s) {
+  return s.shell->settings().activateWindowsMessenger && PlaybackState(*s.shell) != ExportState::kStopped;
+}
+
+// Takes back the message Messenger shows, if any. When the send fails, lastMessenger stays, so
+// the next call tries again.
+void WithdrawMessenger(ExportState_& s) {
+  if (s.lastMessenger.empty()) return;
+  auto message = MessengerString(s.category, false, L"", L"", L"", L"");
+  if (!message || !SendMessengerText(*message)) return;
+  s.lastMessenger.clear();
+  s.scroll = 0;
 }
 
 NowPlayingFields CurrentFields(bool cachedOnly) {
@@ -51,15 +78,8 @@
   if (!s.shell) return;
   const Settings& st = s.shell->settings();
   if (st.w2fFile.empty()) return;
-  // At exit the play state is not asked. Otherwise Paused and Playing map across, and every other
-  // state counts as stopped.
-  ExportState state = ExportState::kExit;
-  if (!exit) {
-    PlayState p = s.shell->PlayingState();
-    state = p == PlayState::Playing  ? ExportState::kPlaying
-            : p == PlayState::Paused ? ExportState::kPaused
-                                     : ExportState::kStopped;
-  }
+  // At exit the play state is not asked.
+  const ExportState state = exit ? ExportState::kExit : PlaybackState(*s.shell);
   const std::wstring text =
       NowPlayingFileText({st.w2fPlay, st.w2fPause, st.w2fStop, st.w2fExit}, state, CurrentFields(false));
   // Only the exit text is removed after writing, and only when w2fDelete is set. w2fFile is the
@@ -84,7 +104,12 @@
 }
 
 void PendingWindows::UpdateNowPlayingExport() {
-  if (State().shell && State().shell->settings().w2fEnabled) WriteExport(false);
+  ExportState_& s = State();
+  if (!s.shell) return;
+  if (s.shell->settings().w2fEnabled) WriteExport(false);
+  // A stop takes the Messenger text back at once. Showing a text is left to the timer, which also
+  // moves the scrolling.
+  if (!MessengerWanted(s)) WithdrawMessenger(s);
 }
 
 void PendingWindows::OnExportTimer() {
@@ -92,7 +117,11 @@
   if (!s.shell) return;
   const Settings& st = s.shell->settings();
   if (st.w2fEnabled) WriteExport(false);
-  if (!st.activateWindowsMessenger) return;
+  // Stopped, or the option switched off: what Messenger still shows is taken back.
+  if (!MessengerWanted(s)) {
+    WithdrawMessenger(s);
+    return;
+  }
   NowPlayingFields f = CurrentFields(true);
   // The elapsed time of the playing track, as the Winamp window tells it.
   HWND winamp = FindWindowW(L"Winamp v1.x", nullptr);
@@ -100,15 +129,21 @@
   int ms = winamp ? static_cast<int>(SendMessageW(winamp, WM_USER, 0, 105)) : 0;
   std::wstring text = ScrollMessengerText(ExpandNowPlaying(st.wmTitle, f, ElapsedText(ms)), st.scrollMode, s.scroll);
   auto message = MessengerString(st.wmIcon, true, text, f[0], f[1], f[2]);
-  // Nothing is sent for a category outside 0 to 2, or for a message equal to the last one sent.
-  // lastMessenger changes only after a successful send, so a failed send is tried again on the
-  // next tick.
+  // Nothing is sent for a category outside 0 to 2, or for a message equal to the one Messenger
+  // still shows. lastMessenger changes only after a successful send, so a failed send is tried
+  // again on the next tick.
   if (!message || *message == s.lastMessenger) return;
-  if (SendMessengerText(*message)) s.lastMessenger = *message;
+  if (SendMessengerText(*message)) {
+    s.lastMessenger = *message;
+    s.category = st.wmIcon;
+  }
 }
 
 void PendingWindows::WriteNowPlayingExit() {
   WriteExport(true);
+  // Before the wait, so that a slow server does not keep the text up. Tried once: no tick
+  // follows to repeat it.
+  WithdrawMessenger(State());
   // Waits up to kExitWaitMs for an FTP worker. For a local file, or when no worker is running,
   // WaitIdle returns at once.
   State().uploader.WaitIdle(kExitWaitMs);
